The kill-and-rerun tests look for lost files only once the last rerun has finished. Right after a kill they compare the log and count the places left empty in the installation, so a file whose bytes are gone at that moment goes unnoticed until the end, and nothing says which kill lost it. Check after each kill that both versions are still complete on disk, and that a first run killed in its backup leaves the installation and staging as they were. Failures should name several lost files, and the summary line should also give the losses found before a rerun.

After each kill, the loop in `expectRerunConverges` reads the installation and counts in `empty` the old paths that are absent from it. It accepts at most one. That comparison looks at paths only, never at contents, and does not touch staging or the backup. The question of whether a file is lost is put to `filesLost` once, after the final `layout.run()` has returned 0.

That leaves a gap in what the tests say about an interrupted update. Between the kill and the rerun, the directories as they stand are all the user has, and the rerun may come much later. When several kill points are chained, a loss seen only at the end also does not tell which of the killed runs caused it. I want the same question asked at each kill, while the answer still points to one run.

`filesLost` already has the right definition for this moment. It reports an old file that is in neither the installation nor the backup, and a staged file that is in neither the installation nor staging. Each state in which a kill may leave the update should satisfy that: a copy leaves its source alone, and a move takes a file from one of these places to another. The single empty place that the loop tolerates is no exception, because the old file should then still be in the backup and the staged one back in staging. The final check already runs `filesLost` when staging no longer exists, so a directory that is absent is not a new situation for it, and a backup not yet created should be treated alike.

Two callers now need the call, the expectation and the count, so I put them in one helper, `expectNoneLost`, which returns the number of losses. The present final check adds `lost.front()` to its message, which names one file however many are missing. The helper gives the total and up to five entries, together with a phrase that says when the loss was seen. It uses a non-fatal `EXPECT_TRUE`, so the rerun still goes ahead after a loss and the later checks still report what they find.

For the backup phase I can be stricter. Calls 1 to 400 of a first run are copies, so a first run killed at such a call has not yet moved anything. The installation must then equal the old version exactly, and staging the new one. `differences` expresses both and names the paths that depart. This holds only for the first run, since a later one may start from a half-finished swap where even its first call finds files already moved. `log` is still empty when the first run starts, so I record that in `firstRun` at the top of the loop body, before anything is appended to it.

Take `killPoints` of `{41}`, and suppose a faulty backup truncated one installed file before the kill. Under the present lines the path still exists, so `empty` is 0 and the loop has no complaint about it. Under the new lines the comparison with the old version yields "1 differences: changed" and the path, marked with call 41. If the backup has no good copy of that file either, `expectNoneLost` also reports one file lost when killed before call 41.

With `{200, 500, 140}`, only the first run qualifies for the strict comparison. The second has 500, beyond the backup's copies, and the third has 140 but is not a first run. All three are still checked for losses. A staged file that vanishes in the second run is therefore reported at call 500, and again at call 140 and after the last run if it never comes back.

For that reason I keep the two counts apart in `Tally`. `lost` keeps its meaning of files missing after the last run, while `lostAtKills` sums what each kill shows, so a file missing at two kills counts twice there. The summary keeps its present wording and gains the second figure at its end. No kill points change, and the end state is held to the same standard as before: the expectation that nothing is lost remains, only with a fuller message.

@@ -61,8 +61,20 @@
 
 struct Tally {
   int kills = 0;
-  int lost = 0;
+  int lost = 0;         // after the last run
+  int lostAtKills = 0;  // summed over the kills, each looked at before the next run
 };
+
+// Expects every file of both versions to be in one of the places it may be,
+// naming the first few that are not; returns how many are lost.
+int expectNoneLost(const UpdateSite& layout, const std::string& when) {
+  const std::vector<std::string> lost = filesLost(versions().installed, versions().staged,
+                                                  layout.install, layout.staging, layout.backup);
+  std::string named;
+  for (std::size_t i = 0; i < lost.size() && i < 5; ++i) named += " " + lost[i] + ";";
+  EXPECT_TRUE(lost.empty()) << lost.size() << " files lost " << when << ":" << named;
+  return static_cast<int>(lost.size());
+}
 
 // A run was killed at each point in turn (each n counted within its own run);
 // the updater, started again with the same arguments, must finish the update.
@@ -80,6 +92,7 @@
   }
   std::string log;
   for (const int n : killPoints) {
+    const bool firstRun = log.empty();
     const int status = runKilledAt(layout, n);
     if (!blocked.empty()) setImmutable(blocked, false);
     ASSERT_EQ(status, -1) << "the run ended before call " << n;
@@ -97,6 +110,17 @@
     int empty = 0;
     for (const auto& [path, bytes] : versions().installed) empty += installed.count(path) == 0;
     EXPECT_LE(empty, 1) << "killed before call " << n;
+    // The rerun may be long in coming: until then both versions must still be
+    // there, each file in one place or another.
+    tally->lostAtKills +=
+        expectNoneLost(layout, "when killed before call " + std::to_string(n));
+    // A first run killed in its backup has only copied: nothing has moved yet.
+    if (firstRun && n <= kInstalled) {
+      EXPECT_EQ(differences(installed, versions().installed), "")
+          << "installation, killed before call " << n;
+      EXPECT_EQ(differences(filesOf(layout.staging), versions().staged), "")
+          << "staging, killed before call " << n;
+    }
   }
 
   EXPECT_EQ(layout.run(), 0);
@@ -117,14 +141,12 @@
   EXPECT_EQ(differences(installed, expected), "");
   EXPECT_EQ(differences(backup, versions().installed), "");
   // Staging is gone (above), so every staged file must be in the installation.
-  const std::vector<std::string> lost = filesLost(versions().installed, versions().staged,
-                                                  layout.install, layout.staging, layout.backup);
-  tally->lost += static_cast<int>(lost.size());
-  EXPECT_EQ(lost.size(), 0u) << lost.front();
+  tally->lost += expectNoneLost(layout, "after the last run");
 }
 
 void report(const char* name, const Tally& tally) {
-  std::printf("[ kill ] %s: %d kills, %d files lost\n", name, tally.kills, tally.lost);
+  std::printf("[ kill ] %s: %d kills, %d files lost, %d lost before a rerun\n", name, tally.kills,
+              tally.lost, tally.lostAtKills);
 }
 
 // Calls 1 to 400 of a first run are the backup's copies.
